The tests for applying the administrator's files cover a failed save thinly. One case has a new server refused by a save callback that always throws, so it stops there. Nothing checks that the same files take effect once saving works again, or that a server being dropped survives a failed save. Separately, when SetPolicy is refused in these tests, the output says only that a flag was false, although the outcome carries the module, line and code. I want both recovery paths pinned down, and a refused SetPolicy to report its reason.

The fixture's Make() hands the state a save callback that only appends to saved_ and never fails. AFailedSaveChangesNothing therefore builds its own ServiceState with a second callback that throws "disk full" on every call. That is enough to check the first failure, but the state can never save successfully afterwards. The test has to end at the point where the more interesting question begins.

That question matters because of how the service is used. ApplyManaged is documented to return false when the save failed, with nothing changed. If some part of the refused change stayed in the applied configuration, the next apply could compare the files with it, find no difference and return true without saving. The present checks look at CurrentConfig() and the backend's calls right after the failure. CurrentConfig() probably reflects what the file holds, so a leftover in the applied configuration could go unnoticed there.

The cleanest way to reach this is to let Make()'s callback fail on demand. I give the fixture a flag, failSaves_, which is false by default. When it is set, the callback throws the same std::runtime_error("disk full") as before, and it throws before the append, so saved_ still lists only the saves that succeeded. Tests that do not touch the flag get the behaviour they have now.

I considered keeping the separately built state and giving its lambda a captured local flag. That would repeat the constructor call for each failure case, and it would need care with lifetimes, because a local captured by reference would be destroyed before the fixture's state_. Members declared before state_ already have the right lifetime, so the flag belongs beside saved_. The comment there has to mention that the callback reads it.

Take the files with a single server a.example on port 3240. Under the present lines ApplyManaged returns false, the server list is empty, no call is recorded and the test is over. Under the new lines those three checks stay, and then failSaves_ goes back to false and the same files are applied again. This time the result must be true, saved_ must hold exactly one entry, the configuration must hold one server, and the backend must have received exactly one watch for it.

For that watch I take the identifier from the configuration rather than writing 1. A rolled back configuration probably restores the next identifier as well, but which number the server gets is not the point of this case. What matters is that the backend is told about the same server that the configuration holds. Reading the identifier keeps the check strict on that without adding an unrelated expectation.

The other direction is a drop. A managed server with identifier 4 is in the initial configuration, and an empty AdminConfig removes it. With the save failing, ApplyManaged must return false, and server 4 must still be there and still be managed. The backend must have heard nothing, because a forget sent at that moment would stop the polling of a server that the service still lists. Once saving works, the same empty AdminConfig must remove the server, and the calls must be exactly "forget 4".

I leave attached devices out of the drop case on purpose. ApplyManaged is documented to detach the devices of a dropped server first, so a failed save may well come after a detach that has already happened. Whether that should be undone is a separate design question, and a test about saving should not settle it by accident. With no device marked attached there is nothing to detach, so the empty call list and the single forget are both well defined.

The second weakness is in the messages. Both SetPolicy calls are wrapped as ASSERT_TRUE(....done), so a refusal prints the expression and "false", and the Refusal inside the Outcome is lost. Suppose the state refuses with module 41, which is kModuleState, and the code kCodeWriteFault. Today the output has neither value. A small helper, IsDone, returns a googletest AssertionResult: success when done is true, otherwise a failure that states the module, line and code. The assertions pass and fail in the same cases as before; only the failure text improves.

I do not extend the helper to ApplyManaged, since it returns a plain bool and has no reason to show. No new include is needed: Outcome comes in through the state's header, and <stdexcept> is already used for the exception. The flag needs no synchronisation of its own as far as I can tell, because each test changes it only between calls to ApplyManaged, which waits for its save before it returns. None of this touches the service, so every expectation has to follow from its documented contract.

@@ -54,6 +54,15 @@
   return files;
 }
 
+// Whether the state did what was asked. For a refusal the test's output then says where it was
+// made and its code, which the bare done flag leaves out.
+::testing::AssertionResult IsDone(const Outcome& outcome) {
+  if (outcome.done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused by module " << outcome.refusal.module << " at line " << outcome.refusal.line
+         << " with code " << outcome.refusal.code;
+}
+
 PolicyRule Rule(uint16_t vid) {
   PolicyRule r;
   std::memset(&r, 0, sizeof r);
@@ -66,13 +75,18 @@
  protected:
   ServiceState& Make(Config initial = Config()) {
     state_.reset(new ServiceState(
-        std::move(initial), [this](const Config& c) { saved_.push_back(c); },
+        std::move(initial),
+        [this](const Config& c) {
+          if (failSaves_) throw std::runtime_error("disk full");
+          saved_.push_back(c);
+        },
         [](uint16_t, uint16_t) { return std::string(); }, backend_));
     return *state_;
   }
   // Declared before state_ and so destroyed after it: the state is given a reference to backend_
-  // and a callback that appends to saved_.
+  // and a callback that reads failSaves_ and appends to saved_.
   RecordingBackend backend_;
+  bool failSaves_ = false;  // while set, every save throws and saved_ stays as it is
   std::vector<Config> saved_;
   std::unique_ptr<ServiceState> state_;
 };
@@ -126,7 +140,7 @@
   // What the shell does for -addrule: the whole list back, one more rule.
   PolicyConfig read = state.GetPolicy(kPolicyClientSide);
   read.rules.push_back(Rule(2));
-  ASSERT_TRUE(state.SetPolicy(kPolicyClientSide, read.mode, read.rules).done);
+  ASSERT_TRUE(IsDone(state.SetPolicy(kPolicyClientSide, read.mode, read.rules)));
   ASSERT_EQ(saved_.size(), 2u);
   // managed runs parallel to rules. SetPolicy is given only the mode and the rules, so the state
   // itself has to recognise Rule(1) as the files' own and Rule(2) as added by hand.
@@ -134,7 +148,7 @@
   ASSERT_TRUE(state.ApplyManaged(files));
   EXPECT_EQ(saved_.size(), 2u) << "the same files wrote again";
   // The files' rule taken out by hand comes back at the next apply.
-  ASSERT_TRUE(state.SetPolicy(kPolicyClientSide, kPolicyDeny, {Rule(2)}).done);
+  ASSERT_TRUE(IsDone(state.SetPolicy(kPolicyClientSide, kPolicyDeny, {Rule(2)})));
   ASSERT_TRUE(state.ApplyManaged(files));
   const PolicyConfig now = state.GetPolicy(kPolicyClientSide);
   // The files win back the mode too, and their rule stands ahead of the one added by hand.
@@ -145,14 +159,45 @@
 }
 
 TEST_F(StateManagedTest, AFailedSaveChangesNothing) {
-  // Built directly because Make() fixes a save callback that records and does not throw.
-  state_.reset(new ServiceState(
-      Config(), [](const Config&) { throw std::runtime_error("disk full"); },
-      [](uint16_t, uint16_t) { return std::string(); }, backend_));
-  EXPECT_FALSE(state_->ApplyManaged(Files({{"a.example", 3240, false}})));
-  EXPECT_TRUE(state_->CurrentConfig().servers.empty());
+  ServiceState& state = Make();
+  const AdminConfig files = Files({{"a.example", 3240, false}});
+  failSaves_ = true;
+  EXPECT_FALSE(state.ApplyManaged(files));
+  EXPECT_TRUE(state.CurrentConfig().servers.empty());
   // No watch was sent, so the backend hears of a new server only once the save has succeeded.
   EXPECT_TRUE(backend_.Calls().empty());
+  // The same files are still a change once saving works again.
+  failSaves_ = false;
+  ASSERT_TRUE(state.ApplyManaged(files));
+  EXPECT_EQ(saved_.size(), 1u);
+  const Config c = state.CurrentConfig();
+  ASSERT_EQ(c.servers.size(), 1u);
+  EXPECT_EQ(backend_.Calls(), (std::vector<std::string>{
+                                  "watch " + std::to_string(c.servers[0].id) + " a.example:3240"}));
+}
+
+TEST_F(StateManagedTest, AServerStaysUntilItsRemovalIsSaved) {
+  Config initial;
+  ServerConfig s;
+  s.id = 4;
+  s.address = "gone.example";
+  s.port = 3240;
+  s.managed = true;
+  initial.servers = {s};
+  initial.nextServerId = 5;
+  ServiceState& state = Make(initial);
+  failSaves_ = true;
+  EXPECT_FALSE(state.ApplyManaged(AdminConfig()));
+  const Config kept = state.CurrentConfig();
+  ASSERT_EQ(kept.servers.size(), 1u);
+  EXPECT_EQ(kept.servers[0].id, 4u);
+  EXPECT_TRUE(kept.servers[0].managed);
+  // Still configured, so the backend must not have been told to forget it.
+  EXPECT_TRUE(backend_.Calls().empty());
+  failSaves_ = false;
+  ASSERT_TRUE(state.ApplyManaged(AdminConfig()));
+  EXPECT_TRUE(state.CurrentConfig().servers.empty());
+  EXPECT_EQ(backend_.Calls(), (std::vector<std::string>{"forget 4"}));
 }
 
 }  // namespace
